The frame tests check the window drawing order only for two different, positive priorities. Windows of the same priority should be drawn by slot, and a window with a negative priority should not be drawn, but no test checks either rule. A mistake there could put the wrong window on top or show a hidden one unnoticed. Please cover both rules, including priority zero, by looking at the drawn pixels as well as the order the application reports. For two different priorities, also check that the order used for events starts with the higher window.

The existing window test gives `top` priority 9 and `under` priority 4, then reads pixels after `renderFrame`. With these values (175, 175) shows 0x808080, the colour of the higher window, and (225, 225) shows 0xE0E0E0, the colour of the lower one. That settles the order for two distinct positive levels. It says nothing about two windows on the same level, and nothing about a window that should be left out.

The application does define both cases. The declaration of `windowOrder` in `EditorApp` promises the slots of registered windows with priority >= 0, ordered by level and, within a level, by slot. That is the drawing order, and with `topFirst` it is the order in which events look for a receiver. An implementation that tested for priority > 0, or that resolved ties the other way, would still pass with 9 and 4. I want the tests to fail in both situations.

I put the new combinations in a test of their own, as a table over the two priorities, instead of appending frames to the existing test. The existing test is about priority winning against slot order and activity, over an active menu. Equal and negative priorities are a separate question, and a table gives each combination a name in the failure trace. The two windows keep the rectangles that the existing test uses, so (120, 120) lies in the first window alone, (175, 175) in the overlap and (225, 225) in the second alone.

Pixels alone tell me what ended up on top, but not whether `windowOrder` returned the right slots. I therefore also compare the reported order. `windowOrder` fills a caller's array of `WINDOW_CAPACITY` entries and returns a count, which is awkward to compare directly, so a small fixture helper, `slotOrder`, turns the result into a `std::vector<int>`. A failed comparison then prints both sequences. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

Take priorities 4 and 4. The order must be slots 0, 1, so the second window is painted last and (175, 175) shows 0xE0E0E0, whereas the existing 9 and 4 give 0x808080 at that point. Now take 0 and -1. Only slot 0 may be reported, so the overlap shows 0x808080 and (225, 225) stays black. The pair 0 and 0 matters because zero is the lowest level that still counts, and -1 and -1 must give an empty order and three black pixels.

Two details could make such a test pass for the wrong reason. Registering the second window leaves it active and the first inactive, as the existing test asserts, so a tie decided by activity would look the same as a tie decided by slot. I swap the two `active` flags so that those two rules disagree. Also, no menu is registered in the new test, so a window drawn in one row would probably remain on the display in the next. I fill the display with black before each frame, and a pixel that no window covers then has a known colour.

For events I check less, on purpose. With 9 and 4 the `topFirst` order must be slots 0, 1, the opposite of the drawing order 1, 0, and I assert both in the existing test. For equal priorities the declaration does not clearly say whether `topFirst` also reverses the slots within a level, so I do not assert a sequence there. In the table I only require that both orders hold the same number of windows, which follows from the >= 0 condition applying to either.

The slot numbers in the expectations rest on the first registered window taking slot 0 and the second slot 1. The existing test already relies on this for the first window, but I assert both positions in `windows` before using them. If the registration ever changes, the failure then points to that assumption and not to the drawing order.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Seam.h"
 #include "app/StartupLog.h"
@@ -41,6 +42,12 @@
                                     background, 0);
         EXPECT_TRUE(app().registerWindow(window));
         return window;
+    }
+    // The slots in drawing order, or with topFirst in the order events look for a receiver.
+    std::vector<int> slotOrder(bool topFirst = false) {
+        int slots[WINDOW_CAPACITY];
+        const int count = app().windowOrder(slots, topFirst);
+        return std::vector<int>(slots, slots + count);
     }
 };
 
@@ -120,12 +127,50 @@
     top->priority = 9;
     under->priority = 4;
     EXPECT_TRUE(top->active == false && under->active) << "the drawing order must not follow activity";
+    EXPECT_EQ(slotOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(slotOrder(true), (std::vector<int>{0, 1})) << "events must reach the higher window first";
 
     app().renderFrame();
     EXPECT_EQ(hexColour(h.displayPixel(600, 500)), hexColour(0x208020u)) << "the active menu";
     EXPECT_EQ(hexColour(h.displayPixel(175, 175)), hexColour(0x808080u)) << "the higher window on top in the overlap";
     EXPECT_EQ(hexColour(h.displayPixel(225, 225)), hexColour(0xE0E0E0u)) << "the lower window outside the overlap";
     EXPECT_EQ(hexColour(h.displayPixel(120, 120)), hexColour(0x808080u)) << "an inactive window is drawn too";
+}
+
+TEST_F(FrameTest, EqualPrioritiesAreDrawnBySlotAndNegativeOnesNotAtAll) {
+    constexpr uint32_t FIRST = 0x808080, SECOND = 0xE0E0E0, NOTHING = 0x000000;
+    h.setPicture(PIC_WINDOW_BACKGROUND, 8, 8, FIRST);
+    h.setPicture(PIC_WINDOW_BACKGROUND + 100, 8, 8, SECOND);
+    UiWindow* first = addWindow(100, 100, 100, 100, PIC_WINDOW_BACKGROUND);
+    UiWindow* second = addWindow(150, 150, 100, 100, PIC_WINDOW_BACKGROUND + 100);
+    ASSERT_EQ(app().windows[0], first);
+    ASSERT_EQ(app().windows[1], second);
+    // Against the slot order, so that a tie decided by activity would put the first one on top.
+    first->active = true;
+    second->active = false;
+    struct Case {
+        const char* name;
+        int32_t firstPriority, secondPriority;
+        std::vector<int> order;
+        uint32_t firstOnly, overlap, secondOnly;
+    } cases[] = {{"equal", 4, 4, {0, 1}, FIRST, SECOND, SECOND},
+                 {"equal at zero", 0, 0, {0, 1}, FIRST, SECOND, SECOND},
+                 {"second negative", 0, -1, {0}, FIRST, FIRST, NOTHING},
+                 {"first negative", -1, 0, {1}, NOTHING, SECOND, SECOND},
+                 {"both negative", -1, -1, {}, NOTHING, NOTHING, NOTHING}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->priority = c.firstPriority;
+        second->priority = c.secondPriority;
+        EXPECT_EQ(slotOrder(), c.order);
+        EXPECT_EQ(slotOrder(true).size(), c.order.size()) << "events must look at the same windows";
+        // No menu paints over the windows of the row before.
+        SDL_FillRect(app().display, nullptr, 0);
+        app().renderFrame();
+        EXPECT_EQ(hexColour(h.displayPixel(120, 120)), hexColour(c.firstOnly));
+        EXPECT_EQ(hexColour(h.displayPixel(175, 175)), hexColour(c.overlap));
+        EXPECT_EQ(hexColour(h.displayPixel(225, 225)), hexColour(c.secondOnly));
+    }
 }
 
 TEST(VideoMode, ChangesTakeEffectInTheNextFrame) {
